When an invoice or a prescription runs on to several pages, the printed sheets carry no page number. Once they are separated, nobody can tell how many there should be or which document a later sheet belongs to. Print the document's title and the page number with the page count at the foot of each sheet of a multi-page PDF. A single-page PDF should stay as it is.

`write_pdf()` receives the document's title, but what goes on a page is whatever `doc.documentLayout()->draw()` paints, and after `painter.restore()` nothing else is drawn there. A sheet from the middle of a long invoice therefore has no page number, and probably shows nothing that ties it to its invoice number either. The paint loop is the right place to add this, because it knows the page index, the page count and the title at the same time.

The alternative is to put the footer into the `QTextDocument` itself. I reject it because the page count is known only after layout, and text inserted at that point could move the lines and change the count. Painting into the bottom margin leaves the layout alone. The writer's margins are probably 20 mm, so a band 1 cm high just below the text area keeps the footer clear of both the last line and the paper's edge. The footer has to come after `painter.restore()`, since the clip set for the page content would otherwise most likely hide anything below the text area.

Font size needs care. The painter is scaled to document units, while `QPainter` already resolves a point size for the resolution of its device. Setting 8 pt under that scale would enlarge the text a second time. I therefore map the band through the current transform, reset the transform, and draw in device pixels, all between `save()` and `restore()` so that the next page starts from the same painter state. The family comes from the document's default font. Shaping follows the result of `Builder::needs_shaping()`, so a Latin title does not pick up ligatures while an Arabic invoice number still gets its joining forms.

The title can contain an invoice number, which is probably free text. I collapse its whitespace so that a line feed cannot add a second line, and I elide it so that it cannot run into the page number. The room kept on the right is twice the width of the number, which leaves a gap as wide as the number itself. The layout direction is set to left to right, so an Arabic interface cannot swap the two sides.

Take the title "Facture F-12" and a document of three pages. Today its second sheet has an empty bottom margin. With the footer, that sheet shows "Facture F-12" on the left and "Page 2 / 3" on the right. If the same invoice fits on one page, `doc.pageCount()` is 1, the condition `> 1` is false, and no footer is painted. A test should export an invoice with enough lines for several pages and look for the right number on each, check that the page count equals the document's own, and check that a short invoice contains no "Page 1 / 1".

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMutex>
 #include <QPageLayout>
@@ -446,6 +447,32 @@
     QTextTable* t = bld.table(1, {12.0, 4.0}, 12, false);
     bld.cell_paragraphs(t, 0, 0, left);
     bld.cell_image(t, 0, 1, qr, side_cm, {r(caption)});
+}
+
+// Identifies one sheet of a document of several pages: the title on the left and "Page 2 / 3" on
+// the right, in small grey type. `band` is given in the painter's current units.
+void page_footer(QPainter& painter, const QFont& base, const QRectF& band, const QString& title, int page, int count)
+{
+    painter.save();
+    // A point size is already resolved for the resolution of the device, so the painter's scale
+    // would enlarge the text a second time: the band is converted and the scale dropped.
+    const QRectF area = painter.transform().mapRect(band);
+    painter.resetTransform();
+    // The title stays on the left even when the interface reads from the right.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    QFont font = base;
+    font.setPointSizeF(8);
+    if (!Builder::needs_shaping(title))
+        font.setStyleStrategy(QFont::PreferNoShaping);
+    painter.setFont(font);
+    painter.setPen(LEGAL_GREY);
+    const QString number = QStringLiteral("Page %1 / %2").arg(page).arg(count);
+    // A long title is cut short, leaving a gap as wide as the page number before it.
+    const QFontMetrics fm = painter.fontMetrics();
+    const int room = int(area.width()) - 2 * fm.horizontalAdvance(number);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
 }
 
 void write_pdf(QTextDocument& doc, const QString& path, const QString& title)
@@ -493,6 +520,11 @@
             ctx.palette.setColor(QPalette::Text, Qt::black);
             doc.documentLayout()->draw(&painter, ctx);
             painter.restore();
+            // Painted after the clip is lifted, in the first centimetre of the bottom margin; a
+            // single page needs no number.
+            if (doc.pageCount() > 1)
+                page_footer(painter, doc.defaultFont(), QRectF(0, page.height(), page.width(), cm(1.0)), title, i + 1,
+                            doc.pageCount());
         }
         painter.end();
     }
